The sunset scene works out sky, sun, mountains and floor in one nested loop, and the sun's position is repeated there as bare numbers. Moving the sun therefore means finding matching constants for the disc, the halo, the shading, the slits and the floor's vanishing point, and a missed one quietly spoils the picture. The mountain outlines depend on the column alone, yet they are recomputed for every sky pixel. I want the sun, mountains and floor readable and adjustable on their own, the sun's place stated once, and each outline computed once per column. The picture must keep its present pixels.

The loop in `sunset_scene` decides everything about a pixel in one body. Above `horizon` it takes the sky gradient and the stars, mixes in the sun, adds the halo, and then lets the two mountain ranges overwrite the result. From `horizon` down it computes the floor grid. The steps are individually simple, but they share one scope and one mutable `value`, so reading or tuning one element means reading past the others.

The larger problem is the sun's geometry. Its centre appears as `160.0f, 96.0f` in two `disc` calls, one for the body and one for the halo. The slits start from `fy - 60.0f`, which is 36 rows above that centre, and the vertical shading starts from `fy - 34.0f`, which is the centre row minus the radius of 62. The floor uses `fx - 160.0f` for its vanishing point, which is the sun's column again. Nothing in the code says that these numbers belong together.

The slit pattern hides one more dependency. `std::fmod(fy, 9.0f)` counts in screen rows, not in rows of the sun. If the sun moved by a distance that is not a multiple of nine, the slits would cross the disc in a different phase, even if someone remembered to adjust the 60.

The mountains have a different weakness. `far` and `near` depend only on `fx`, yet both are evaluated inside the pixel loop, each with a four-octave `fbm` and the second with a `std::pow` as well. With 132 sky rows and 320 columns that is 84480 `fbm` calls, where 640 would do. It is not a correctness problem, but it also hides the fact that these are outlines and not per-pixel values.

I put the layout at the top as `horizon`, `sun_x`, `sun_y` and `sun_r`, and derive the rest from them. The body's soft edge ends at `sun_r + 2.0f`, the halo runs from `sun_r - 2.0f` to `sun_r + 58.0f`, the shading starts at `sun_y - sun_r`, and the floor's lines converge on `sun_x`. `horizon` leaves the function because the ridges and the floor now need it too. All of these are whole numbers that a float holds exactly, so the derived values are exactly 64, 60, 120 and 34, as they are today.

Each element then gets its own function. `add_sun` takes the sky value and returns it with the sun and the halo, `add_mountains` takes that result and returns what is seen in front of it, and `floor_grid` stands alone because nothing lies behind the floor. The loop keeps its shape and reads as the order of painting: sky, sun, mountains, or else floor.

I considered separate passes over the whole field, one per element. That would give the same separation, but every pass would need its own pair of loops and its own limit at the horizon, and the sky value would travel through the field instead of through an argument. Functions of a single pixel fit the existing loop better and leave its row and column handling alone.

For the outlines, `far_ridge` and `near_ridge` each return a vector with one row position per column, and `sunset_scene` builds both before the loop. I could have one function with the offsets, scales and seeds as parameters, but the near range also raises its noise to a power, so the shared version would need a long list of bare arguments. Two short functions are easier to tune.

The slits need care. In `add_sun` I measure `cut`, the number of rows below `sun_y - 36.0f`, and test `std::fmod(cut + 6.0f, 9.0f)`. The 6 is there because row 60, where `cut` is zero, has remainder 6 when divided by nine. With the sun where it is, the phase matches the present one on every row where a slit can occur, and from then on it travels with the sun. The check `cut > 0.0f` comes first, as `band > 0.0f` does now, so rows above the start never become slits.

Two pixels in column 160 show the equivalence. At row 63 the present code gets a `band` of 0.075 and a remainder of 0, which is less than 0.3, so the pixel is a slit and keeps the sky value. The new code has `cut` equal to 3, the same `band`, and a remainder of 0 from 9, so it is a slit as well. At row 70 the present remainder is 7 against a limit of 1, so the sun is drawn, with a shade of about 0.644 from 36 / 90. The new code has `cut` equal to 10, a remainder of 7 from 16, and the same 36 rows below the sun's top.

Now suppose the sun is raised by ten rows, to a centre of 86. If only the two `disc` calls are changed today, the slits still start at row 60, which is 26 rows above the centre instead of 36, and the shading starts ten rows below the sun's top. With the derived positions, changing `sun_y` puts the first slit at row 53, the same place on the disc as row 63 now. A changed radius is carried only by the edge, the halo and the start of the shading. The spacing of the slits and the 90-row length of the shading remain fixed choices, which seems right for a matter of taste.

The order of the mountains has to survive as well. Today the near range is tested last and overwrites the far one, so `add_mountains` tests `near` first and returns at once. Both comparisons stay strict, so a pixel exactly on a ridge row still shows what is behind it. The far range's surface noise is then no longer computed for pixels that the near range covers, which has no effect on the picture because `fbm` is deterministic. In `floor_grid`, the distance `below` starts at 0 on row 132, so the divisor for `depth` is still at least 2, and the brightness still scales over 68 rows, now written as `200.0f - horizon`.

The include list changes a little. The ridges need `<vector>`, and the scene already uses `std::max` without naming `<algorithm>`, so I include both directly. The new functions are static and nothing in a header changes. The generator's entry code reaches this work through `add_opening_pictures(set)`, and that call is unaffected.

The useful check is a comparison of the whole sunset picture, 320 by 200 indices, generated before and after with the same compiler and flags, expecting no difference. If one appeared, I would look first at the slit rows, the pixels next to the two ridges, and row 132, where sky gives way to floor. A permanent test could pin a few of these, such as a slit at row 63 and solid sun at row 70 in column 160. Both rows lie above the mountains, because the far ridge cannot rise past row 76 while `fbm` stays within 0 to 1.

@@ -1,9 +1,16 @@
 // Effects 1 and 2: the opening logo and pictures in pal_zumpa, the metal texture and the
 // overlay in pal_sp3.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/data/art.h"
 #include "tools/data/makers.h"
+
+// The layout of the sunset: the row of the horizon, and the middle and radius of the sun.
+// The sun's slits, shading and halo and the floor's vanishing point all follow from these.
+static constexpr float horizon = 132.0f;
+static constexpr float sun_x = 160.0f, sun_y = 96.0f, sun_r = 62.0f;
 
 static void make_palettes(DataSet& set) {
   // Indigo, violet, magenta, red, then orange to gold and white. Each stop is a whole
@@ -19,42 +26,75 @@
                                           {210, hex(0x96d6f2)}, {255, hex(0xffffff)}});
 }
 
+// `sky` with the sun over it, cut by widening slits toward its base, and the halo around it.
+static float add_sun(float sky, float fx, float fy) {
+  float value = sky;
+  const float sun = disc(fx, fy, sun_x, sun_y, sun_r, sun_r + 2.0f);
+  if (sun > 0.0f) {
+    // Rows below the point where the slits begin; they repeat every 9 rows from there,
+    // so the pattern moves with the sun.
+    const float cut = fy - (sun_y - 36.0f);
+    const float band = cut / 40.0f;
+    const bool slit = cut > 0.0f && std::fmod(cut + 6.0f, 9.0f) < band * 4.0f;
+    const float sun_value = mix(0.7f, 0.56f, clamp01((fy - (sun_y - sun_r)) / 90.0f));
+    if (!slit) value = mix(value, sun_value, sun);
+  }
+  return value + 0.25f * disc(fx, fy, sun_x, sun_y, sun_r - 2.0f, sun_r + 58.0f) * (1.0f - sun);
+}
+
+// The outlines of the mountains: for each column, the row below which the range is seen.
+static std::vector<float> far_ridge() {
+  std::vector<float> row(320);
+  for (int32_t x = 0; x < 320; ++x) row[x] = horizon - 30.0f - 26.0f * fbm(x / 64.0f, 0.5f, 5, 4, 7);
+  return row;
+}
+
+static std::vector<float> near_ridge() {
+  std::vector<float> row(320);
+  for (int32_t x = 0; x < 320; ++x)
+    row[x] = horizon - 8.0f - 34.0f * std::pow(fbm(x / 50.0f + 9.0f, 1.5f, 7, 4, 11), 1.6f);
+  return row;
+}
+
+// `sky` with the mountains in front of it; `far` and `near` are the ridge rows of this
+// column. The near range hides the far one and has a lit edge along its ridge.
+static float add_mountains(float sky, float fx, float fy, float far, float near) {
+  if (fy > near) return 0.18f + 0.22f * clamp01(1.0f - (fy - near) / 6.0f) * (fx > 150 ? 0.6f : 1.0f);
+  if (fy > far) return 0.3f + 0.12f * fbm(fx / 8.0f, fy / 8.0f, 64, 3, 3);
+  return sky;
+}
+
+// The floor: lines that run to a vanishing point below the sun and cross lines that
+// crowd the horizon.
+static float floor_grid(float fx, float fy) {
+  const float below = fy - horizon;
+  const float depth = 24.0f / (below + 2.0f);
+  const float across = (fx - sun_x) * depth / 8.0f;
+  const float line_a = std::fabs(across - std::round(across)) / depth * 8.0f;
+  const float line_b = std::fabs(std::fmod(depth * 6.0f, 1.0f) - 0.5f) * 2.0f;
+  const float glow = std::max(1.0f - smoothstep(0.0f, 1.6f, line_a),
+                              smoothstep(0.86f, 1.0f, line_b) * clamp01(below / 30.0f + 0.3f));
+  return 0.14f + 0.1f * clamp01(1.0f - below / 20.0f) + glow * mix(0.5f, 0.78f, below / (200.0f - horizon));
+}
+
 // A sun over mountains and a glowing floor grid. The sun stays in the magentas, well
 // below the logo's hot core, which ends in front of it.
 static Field sunset_scene() {
   Field v(320, 200);
   Field stars(320, 200);
   sprinkle_stars(stars, nullptr, 110, 21, 0.3f, 0.9f);
-  const float horizon = 132.0f;
+  const std::vector<float> far = far_ridge(), near = near_ridge();
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 320; ++x) {
       const float fx = float(x), fy = float(y);
       float value;
       if (fy < horizon) {
         value = std::max(mix(0.24f, 0.56f, std::pow(fy / horizon, 1.8f)), stars.at(x, y));
-        // The sun, cut by widening slits toward its base.
-        const float sun = disc(fx, fy, 160.0f, 96.0f, 62.0f, 64.0f);
-        if (sun > 0.0f) {
-          const float band = (fy - 60.0f) / 40.0f;
-          const bool slit = band > 0.0f && std::fmod(fy, 9.0f) < band * 4.0f;
-          const float sun_value = mix(0.7f, 0.56f, clamp01((fy - 34.0f) / 90.0f));
-          if (!slit) value = mix(value, sun_value, sun);
-        }
-        value += 0.25f * disc(fx, fy, 160.0f, 96.0f, 60.0f, 120.0f) * (1.0f - sun);
+        value = add_sun(value, fx, fy);
         // Two ranges of mountains, the far one lighter.
-        const float far = horizon - 30.0f - 26.0f * fbm(fx / 64.0f, 0.5f, 5, 4, 7);
-        const float near = horizon - 8.0f - 34.0f * std::pow(fbm(fx / 50.0f + 9.0f, 1.5f, 7, 4, 11), 1.6f);
-        if (fy > far) value = 0.3f + 0.12f * fbm(fx / 8.0f, fy / 8.0f, 64, 3, 3);
-        if (fy > near) value = 0.18f + 0.22f * clamp01(1.0f - (fy - near) / 6.0f) * (fx > 150 ? 0.6f : 1.0f);
+        value = add_mountains(value, fx, fy, far[x], near[x]);
       } else {
-        // Floor: lines that run to a vanishing point and cross lines that crowd the horizon.
-        const float depth = 24.0f / (fy - horizon + 2.0f);
-        const float across = (fx - 160.0f) * depth / 8.0f;
-        const float line_a = std::fabs(across - std::round(across)) / depth * 8.0f;
-        const float line_b = std::fabs(std::fmod(depth * 6.0f, 1.0f) - 0.5f) * 2.0f;
-        const float glow = std::max(1.0f - smoothstep(0.0f, 1.6f, line_a),
-                                    smoothstep(0.86f, 1.0f, line_b) * clamp01((fy - horizon) / 30.0f + 0.3f));
-        value = 0.14f + 0.1f * clamp01(1.0f - (fy - horizon) / 20.0f) + glow * mix(0.5f, 0.78f, (fy - horizon) / 68.0f);
+        value = floor_grid(fx, fy);
       }
       v.at(x, y) = value;
     }
